Idle detection asks for the registered low-power state once and then goes silent. If the device powers up again and its driver does not reset the counter itself, it stays at full power however long it is idle. A device should get a full idle period after it powers up, after its stack starts, and after the system returns to the working state. Idle detection should also not ask a device to rise from a deeper state to the registered one, and should drop a queued request if the device has been busy in the meantime.

The idle counter is incremented once per tick in countIdleSecond, and the request is made only when the count equals idleTime. The equality test is deliberate, because it makes one idle period ask once. The weakness is in what ends an idle period. In the present lines the counter goes back to 0 only in PoRegisterDeviceForIdleDetection, or when the driver writes through the pointer that this function returns.

Take a device registered with an idle time of 30 and PowerDeviceD3. At count 30 the request goes out and the driver reports D3 through PoSetPowerState. The counter keeps running, and suppose the driver reports D0 when the count is 100. PoSetPowerState records the new state and nothing else, so the next tick gives 101, which is not 30. Unless the driver resets the counter, no further request comes until the 32-bit count wraps round. If PoSetPowerState sets the counter to 0 on that report, the thirtieth tick afterwards asks for D3 again.

I could replace the equality with a greater-or-equal test, but that is the wrong cure. A device whose driver refuses the request would then be asked on every tick after the thirtieth, and a slow driver could have several requests outstanding. The equality is sound as long as every new idle period really starts from 0. So I keep it and define the events that begin a period.

The first event is a power-up reported by the driver. DEVICE_POWER_STATE numbers its states upwards as power falls, with D0 as 1 and D3 as 4, so a new state that is numerically lower than the previous one means more power. That comparison also covers a partial rise, such as D3 to D1. The very first report, from PowerDeviceUnspecified (0) to D0, does not count as a rise, and a repeated report of D0 does not restart the period either. The second point matters, because otherwise a driver that reports D0 redundantly would hold off idle detection.

The second event is a start. The tick skips a stack that is not started, so the count stands still while the stack is stopped. A device stopped at count 29 and started again would be asked to power down one tick later. Restarting the period in DeviceNode::start gives it the full time. If the start fails, the reset does no harm, because started is false and the tick skips the stack anyway.

The third event is the system's return to PowerSystemWorking. Ticks may have been counted while the system was in a sleeping state, and I do not want them to shorten the first idle period after waking. Machine::setSystemPowerState already takes the mutex after the IRP returns in order to record systemPower, so the restart belongs there. I considered not counting at all while the system sleeps, but that would suppress requests which are made today, and a fresh period on waking is enough. A call with PowerSystemWorking while the system is already working also restarts the period, which delays a request by one idle time at most.

There is a related fault in the comparison with idleState, which tests only for equality. With a registration for PowerDeviceD2 (3) and a device that has already reported PowerDeviceD3 (4), the two values differ, so at the idle time the present code requests D2. That tells an idle device to use more power. Testing whether devicePower is at least idleState gives 4 >= 3, so no request is made. An unspecified device state is 0 and still lies below any real idle state, so a driver that has not reported a state yet is asked as before. The one other difference is that a registration for PowerDeviceUnspecified no longer produces a request, which is reasonable because that value names no state to enter.

The worker needs attention too. The tick queues a job, and by the time the job runs the driver may have written 0 to the counter because a transfer arrived. At present the job tests only removeSent, so it would send the set-power IRP to a busy device. With an idle time of 30, a counter that reads 0 or 5 in the worker shows that a new period has begun, so the job should return without sending anything. The job should also repeat the started and power-state tests, since a stop or a driver's own power-down can happen in the same gap.

Dropping the job must not lose the request for good. If the counter was reset, it climbs to the idle time again and asks then. If the stack was stopped, the next start begins a new period, and if the device was already in low power, its next power-up does so. A driver can still become busy just after the check and before the IRP reaches it. That window cannot be closed from here, because the mutex has to be released before driver code runs.

The counter is shared with code that does not take the mutex, so the restart uses an atomic store to match the atomic increment, and the worker uses an atomic load. I put the restart in one small helper so that registration and the three events behave alike. The test for whether detection applies and the power comparison each become a helper as well, because the tick and the worker must agree on them. These helpers can stay local to this code, since DeviceStack already holds every field they need.

The callers I know of are tests that poll devicePowerState until it reads PowerDeviceD3, and tests that send PowerSystemSleeping3. A restart can only postpone an idle request or let a further one follow after a full idle period, and a sleeping state restarts nothing by itself, so those should be unaffected. The signatures and the returned pointer stay as they are.

A test should let a device idle into D3, have the driver report D0 without touching the counter, and expect a second request. Another should register for D2, report D3, and check that no set-power IRP arrives after the idle time. A third should stop a stack late in its idle period, start it again, and check that a full period passes before the request. The worker's recheck depends on timing, so a test of it would probably need to keep the worker occupied while the counter is reset.

@@ -36,6 +36,27 @@
     // The IRP no longer exists, so the I/O manager must not go on completing it; this status stops
     // it.
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The three functions below serve idle detection; the caller holds the stack's mutex.
+
+// Begins a new idle period, so that the device gets its whole idle time before the next request.
+// The store is atomic because the driver can write the counter without the mutex.
+void restartIdlePeriod(DeviceStack& stack)
+{
+    __atomic_store_n(&stack.idleCounter, 0, __ATOMIC_SEQ_CST);
+}
+
+bool idleDetectionRuns(const DeviceStack& stack)
+{
+    return stack.idleTime != 0 && stack.started && !stack.removeSent;
+}
+
+// Device states are numbered upwards from D0 as power falls. A device in a deeper state than the
+// one registered counts as well: the request would only power it up.
+bool atIdlePower(const DeviceStack& stack)
+{
+    return stack.devicePower >= stack.idleState;
 }
 
 POWER_ACTION actionFor(SYSTEM_POWER_STATE state)
@@ -160,24 +181,29 @@
 {
     for (const std::shared_ptr<DeviceStack>& stack : liveStacks()) {
         std::lock_guard lock(stack->mutex);
-        if (stack->idleTime == 0 || !stack->started || stack->removeSent)
+        if (!idleDetectionRuns(*stack))
             continue;
         // Atomic although the mutex is held, because the driver has the counter's address from
         // PoRegisterDeviceForIdleDetection and can write it without the mutex.
         ULONG idle = __atomic_add_fetch(&stack->idleCounter, 1, __ATOMIC_SEQ_CST);
         // Tests for equality so that one idle period asks once: with an idle time of 30, counts 1
-        // to 29 pass, 30 makes the request, and 31 onwards pass again until the counter is reset.
-        if (idle != stack->idleTime || stack->devicePower == stack->idleState)
+        // to 29 pass, 30 makes the request, and 31 onwards pass again until a new period begins,
+        // through restartIdlePeriod or the driver's own write to the counter.
+        if (idle != stack->idleTime || atIdlePower(*stack))
             continue;
         // Driver code must not run on the timer thread or under the stack's mutex, so a worker
-        // sends the IRP. The captured shared pointer keeps the stack alive, and removeSent is
-        // tested again because removal may start in the meantime.
+        // sends the IRP. The captured shared pointer keeps the stack alive. The conditions are
+        // tested again because the stack may be stopped, removed or powered down in the meantime.
         queueWork([stack] {
             PDEVICE_OBJECT device;
             POWER_STATE state;
             {
                 std::lock_guard lock(stack->mutex);
-                if (stack->removeSent)
+                if (!idleDetectionRuns(*stack) || atIdlePower(*stack))
+                    return;
+                // A count below the idle time means that a new period has begun since the job was
+                // queued: the device was busy, and that period makes its own request.
+                if (__atomic_load_n(&stack->idleCounter, __ATOMIC_SEQ_CST) < stack->idleTime)
                     return;
                 device = stack->pdo;
                 state.DeviceState = stack->idleState;
@@ -241,6 +267,9 @@
         // Recorded once the IRP is back, whatever its status. The mutex was free during the wait,
         // so drivers could call PoSetPowerState.
         stack->systemPower = state;
+        // Seconds counted while the system slept must not shorten the first idle period after it.
+        if (state == PowerSystemWorking)
+            restartIdlePeriod(*stack);
     }
 }
 
@@ -290,6 +319,9 @@
     // that failed to start gets no system power IRPs and no idle counting.
     impl_->stack->startStatus = status;
     impl_->stack->started = NT_SUCCESS(status);
+    // The count stands still while a stack is stopped; what it held then is no idle time of the
+    // device just started.
+    restartIdlePeriod(*impl_->stack);
     return status;
 }
 
@@ -379,6 +411,10 @@
     if (type == DevicePowerState) {
         previous.DeviceState = stack->devicePower;
         stack->devicePower = state.DeviceState;
+        // A lower number is more power. A device that powers up begins a new idle period, even if
+        // its driver does not reset the counter; reporting the same state again does not.
+        if (state.DeviceState < previous.DeviceState)
+            restartIdlePeriod(*stack);
     } else {
         previous.SystemState = stack->systemPower;
         stack->systemPower = state.SystemState;
@@ -428,8 +464,9 @@
     // with a performance time of 0, the 10 applies. If both are 0, countIdleSecond skips the
     // stack.
     stack->idleState = state;
-    stack->idleCounter = 0;
-    // The driver resets the count through this pointer when the device is busy. It points into the
-    // stack, so it is valid for as long as the stack exists.
+    restartIdlePeriod(*stack);
+    // The driver resets the count through this pointer when the device is busy; starting the stack,
+    // powering up the device and waking the system reset it too. It points into the stack, so it is
+    // valid for as long as the stack exists.
     return &stack->idleCounter;
 }
